SoundMixer repeats itself where it queues and starts sounds. Three functions spell out the same source slot range test, the commands that carry a gain are filled in field by field, and one-shots and sources each write out the same initial voice state. The silence check in mix_voice also compares four floats one by one. A change to how a sound starts has to be made twice, and a missed copy would be easy to overlook. Please state each of these rules once and make the code shorter, with no change in what is queued, returned or heard.

The repetition sits on both sides of the command ring. On the game's side, start_source, set_source_gain and stop_source each open with the same test, slot < 0 || slot >= kSourceVoices, and return false when it holds. On the audio side, apply builds a Voice from seven positional values for a one-shot and builds nearly the same one for a source. The two differ only in the loop value, which is false for the one-shot and c.flag for the source. Nothing is wrong in the result today, but each rule is kept in step by hand.

The slot range test is the simplest part. I want one predicate in the anonymous namespace that says whether a slot is a source slot, and the three functions return false when it does not hold. kSourceVoices is a public constant, so a free function can read it. Inverting the condition needs care at both ends. With kSourceVoices at 32, slot 31 passes and slot 32 is refused by the present test, and slot >= 0 && slot < kSourceVoices, once negated, gives the same answers. Slot -1 is refused and slot 0 is accepted in both forms.

For the commands that carry a gain, I prefer designated initializers passed straight to push over a mutable Command followed by a run of assignments. The header already defaults a comparison operator, which is C++20, so the syntax is available. The designators have to follow the declaration order in Command: kind, flag, slot, samples, frame_count, gain. Fields that I leave out keep their default member initializers, exactly as they do today after a plain Command c. A one-shot therefore still carries slot 0 and flag false, and a gain command still carries a null samples pointer and a frame_count of 0.

I considered a shared function that fills in the clip fields for play_one_shot and start_source. Command is a private nested type, so a free function could not name it without becoming a template, and a new member function would have to be declared in the header, which I want to leave alone. The initializers remove the noise without either. stop_source keeps its short body apart from the slot test, because it sets only the kind and the slot and repeats nothing worth sharing.

In apply, I put the voice construction in a local lambda that captures the command and takes the loop value as an argument. A lambda inside a member function may name Voice, so the header again stays as it is. I could read c.flag for both kinds, since play_one_shot leaves it false. However, the header documents that field only for StartSource and Pause, so I would rather pass false explicitly for one-shots. A lambda also means that no voice is built for a gain, stop or pause command, which a local Voice at the top of apply would do.

The new voice has to keep current and target both equal to c.gain. As an example, take a StartSource command with a frame_count of 100, flag true and gain {0.5, 0.25}. The present lines give position 0, active true, loop true, and both gains at {0.5, 0.25}, and the lambda returns the same values. If frame_count is 0, active is false in both versions, so starting a source with an empty clip still leaves the slot inactive.

The silence check becomes two comparisons against a default StereoGain, whose left and right are both 0.0f. The defaulted operator== compares member by member, so negative zero still counts as zero and a NaN gain still does not count as silent. With current {0, 0} and target {0.5, 0.5}, the check is false before and after, so the voice takes the path where its gain glides upwards. With both at zero it is true, and the position still advances without anything being added to the output.

The signatures and return values stay the same, so the calls from the sound output and from the mixer tests need no adjustment. Tests should pin down the slot limits by trying -1, 0, 31 and 32 on each of the three slot functions. They should also check that a looping source wraps while a one-shot of the same clip ends, because the loop value is the one thing that differs between the two uses of the lambda. A further useful case is a source started at gain zero and turned up later, which should resume further into the clip rather than at its first sample.

@@ -18,6 +18,9 @@
   return s < 0.0f ? -bent : bent;
 }
 
+// Source voices are numbered from zero; a command for any other slot is refused.
+bool is_source_slot(int slot) { return slot >= 0 && slot < SoundMixer::kSourceVoices; }
+
 uint32_t frames_of(const ClipSamples& clip) {
   return static_cast<uint32_t>(std::min<size_t>(clip.samples.size(), UINT32_MAX));
 }
@@ -36,37 +39,29 @@
 
 bool SoundMixer::play_one_shot(const ClipSamples& clip, StereoGain gain) {
   if (clip.samples.empty()) return true;  // nothing to hear, nothing to queue
-  Command c;
-  c.kind = CommandKind::OneShot;
-  c.samples = clip.samples.data();
-  c.frame_count = frames_of(clip);
-  c.gain = gain;
-  return push(c);
+  return push({.kind = CommandKind::OneShot,
+               .samples = clip.samples.data(),
+               .frame_count = frames_of(clip),
+               .gain = gain});
 }
 
 bool SoundMixer::start_source(int slot, const ClipSamples& clip, bool loop, StereoGain gain) {
-  if (slot < 0 || slot >= kSourceVoices) return false;
-  Command c;
-  c.kind = CommandKind::StartSource;
-  c.slot = slot;
-  c.flag = loop;
-  c.samples = clip.samples.data();
-  c.frame_count = frames_of(clip);
-  c.gain = gain;
-  return push(c);
+  if (!is_source_slot(slot)) return false;
+  return push({.kind = CommandKind::StartSource,
+               .flag = loop,
+               .slot = slot,
+               .samples = clip.samples.data(),
+               .frame_count = frames_of(clip),
+               .gain = gain});
 }
 
 bool SoundMixer::set_source_gain(int slot, StereoGain gain) {
-  if (slot < 0 || slot >= kSourceVoices) return false;
-  Command c;
-  c.kind = CommandKind::SourceGain;
-  c.slot = slot;
-  c.gain = gain;
-  return push(c);
+  if (!is_source_slot(slot)) return false;
+  return push({.kind = CommandKind::SourceGain, .slot = slot, .gain = gain});
 }
 
 bool SoundMixer::stop_source(int slot) {
-  if (slot < 0 || slot >= kSourceVoices) return false;
+  if (!is_source_slot(slot)) return false;
   Command c;
   c.kind = CommandKind::StopSource;
   c.slot = slot;
@@ -81,6 +76,11 @@
 }
 
 void SoundMixer::apply(const Command& c) {
+  // A started voice begins at the first sample with its gain already in place, so that it does
+  // not glide in from silence.
+  const auto fresh_voice = [&c](bool loop) {
+    return Voice{c.samples, c.frame_count, 0, c.frame_count > 0, loop, c.gain, c.gain};
+  };
   switch (c.kind) {
     case CommandKind::OneShot: {
       // A free voice, or else the one that has played longest: a new sound matters more than
@@ -93,12 +93,11 @@
         }
         if (v.position > chosen->position) chosen = &v;
       }
-      *chosen = Voice{c.samples, c.frame_count, 0, c.frame_count > 0, false, c.gain, c.gain};
+      *chosen = fresh_voice(false);
       break;
     }
     case CommandKind::StartSource:
-      sources_[c.slot] =
-          Voice{c.samples, c.frame_count, 0, c.frame_count > 0, c.flag, c.gain, c.gain};
+      sources_[c.slot] = fresh_voice(c.flag);
       break;
     case CommandKind::SourceGain:
       sources_[c.slot].target = c.gain;
@@ -113,8 +112,7 @@
 }
 
 void SoundMixer::mix_voice(Voice& v, float* stereo, int frames) {
-  const bool silent = v.current.left == 0.0f && v.current.right == 0.0f && v.target.left == 0.0f &&
-                      v.target.right == 0.0f;
+  const bool silent = v.current == StereoGain{} && v.target == StereoGain{};
   if (silent) {
     // A muted voice still runs on, so that turning it up later resumes where it would be.
     const uint64_t next = static_cast<uint64_t>(v.position) + static_cast<uint64_t>(frames);
